Wipes between pictures move their edge at one constant speed, so every wipe starts and stops abruptly. Scenes that want a gentler change have no wipe type for it. Please make wipe type 4 an eased soft-edge wipe: it should look like type 0, white edge strip included, but its edge should start slowly, run fastest mid-screen and slow down again before the far side. It must take exactly as many frames as a type 0 wipe of the same duration and end in the same state. Types 0 to 3 must stay exactly as they are.

`WipeStep` adds a fixed `step` to `position` every frame and draws the edge at the truncated result, and `Adv_StartWipe` sets that step to 641 divided by the duration. The edge therefore covers equal distances on every frame, whatever the type is. The type selects the look of the wipe, and nothing in the work record can express a different speed.

Type 4 is a good number for the new behaviour because it has no proper meaning today. The header says that types other than 1 and 2 draw a soft edge, but `Adv_StartWipe` prepares the cover's white colour only for types 0 and 3. A type 4 wipe shows the cover anyway, with whatever colour it last had, which is probably black after a wipe to black. `Adv_DrawWipeEdge` also receives the 4 and, according to its own header, splits the screen only for types 0, 2 and 3. So a type 4 wipe does not give the soft edge that it promises.

I treat the eased wipe as type 0 with a different edge speed. `Adv_StartWipe` notes whether the caller asked for type 4 and then continues with `type` set to 0. The white cover, the drawing call and the value stored in the work record all follow the existing type 0 path, and only a new `eased` field tells the two apart. The alternative is to carry 4 through and add it to each type comparison, but then `Adv_DrawWipeEdge`, which lives elsewhere, would also have to learn the number.

For the curve I use t * t * (3 - 2 * t), where t is the counted frame divided by the duration. It is flat at both ends, never moves backwards, and is steepest in the middle, where the edge runs at one and a half times the even speed. I compute it from `counter` and `duration` instead of easing the step, because a varying step added up over many frames could drift, while here t is exactly 1 on the last counted frame. `position` keeps advancing for an eased wipe, but its edge does not use it.

With a duration of 4, the present code puts a type 0 edge at 160, 320, 480 and 641, and the clamp draws the last one at 640. That sequence stays the same. The eased edge stands at 100, 320, 540 and 641, with the same clamp. With a duration of 16 the difference is clearer: the first frame draws column 7 instead of 40, and the fifteenth draws 633 instead of 600. Both edges are at 320 on the eighth frame.

Both paths have to reach 641 at the end, because that value carries the edge past column 640. I give it the name `kWipeSpan` and use it for the even step and for the curve, so the two cannot end at different columns. The even path still divides the same float value by the same duration and truncates the same `position`, so its results do not change.

The shortest wipe needs no special case. With a duration of 1, t is 1 on the only drawn frame and the eased edge is at 641, just as the even one is. `Duration` never returns less than 1, so the division is safe, and skip mode shortens both wipes in the same way. The frame counter and its comparison are untouched, so the length of the wipe and the point at which it ends are the same for types 0 and 4. A picture that `Prepare` refuses still makes the start return 0.

A test should run type 4 with a duration of 4, check the edge at 100, 320, 540 and 640, and check that it finishes on the same frame as type 0. A second case should start it right after a wipe to black and expect a white cover. It still has to be checked whether the script command passes a 4 through unchanged, and whether any existing script already uses that number, since its wipe would now look different.

@@ -95,23 +95,43 @@
   return true;
 }
 
-// position advances by 641 / duration per frame; type chooses the wipe's look and what happens at
-// the end.
+// Wipe types of Adv_StartWipe: the soft edge at an even speed, and the same wipe with an edge that
+// starts and stops gently.
+constexpr int16_t kWipeSoft = 0;
+constexpr int16_t kWipeEased = 4;
+
+// The distance the edge travels, one column more than the screen's 640, so that it passes the last
+// column.
+constexpr float kWipeSpan = 641.0f;
+
+// position advances by kWipeSpan / duration per frame; type chooses the wipe's look and what
+// happens at the end. An eased wipe has type kWipeSoft here and takes its edge from the counter
+// instead of from position.
 struct WipeWork {
   AdvSceneRecord* record;
   int32_t counter;
   int32_t duration;
   int16_t type;
+  int16_t eased;
   float step;
   float position;
   Incoming in;
 };
+
+// The edge's column on the frame just counted, before the clamp to the screen. The eased edge
+// follows t * t * (3 - 2 * t), where t is the share of the duration that has passed. With duration
+// 4 it stands at 100, 320, 540 and 641, and the even one at 160, 320, 480 and 641.
+float WipeEdge(const WipeWork& w) {
+  if (!w.eased) return std::trunc(w.position);
+  const float t = static_cast<float>(w.counter) / static_cast<float>(w.duration);
+  return std::trunc(kWipeSpan * t * t * (3.0f - 2.0f * t));
+}
 
 bool WipeStep(WipeWork& w) {
   AdvSceneRecord* record = w.record;
   w.position += w.step;
   if (++w.counter <= w.duration) {
-    const float x = std::trunc(w.position);
+    const float x = WipeEdge(w);
     // The edge is clamped to the screen width. With duration 2 the positions are 320.5 and 641,
     // drawn at 320 and 640.
     Adv_DrawWipeEdge(w.type, x > 640.0f ? 640.0f : x);
@@ -549,6 +569,10 @@
   if (!record) return 0;
   const int16_t transition = record->transition_object;
   const int16_t cover = record->cover_object;
+  // The eased wipe differs from the soft one only in the edge's speed, so everything below sees it
+  // as the soft type.
+  const bool eased = type == kWipeEased;
+  if (eased) type = kWipeSoft;
   // The black wipe needs no picture, so it skips Prepare; the transition and cover objects are
   // drawn as plain black.
   if (type == 2) {
@@ -560,7 +584,8 @@
     record->scenario.layer_hidden = 1;
   } else {
     if (!Prepare(is_event, index)) return 0;
-    // Types 0 and 3 draw the cover in white under modulate; type 1 leaves the cover hidden.
+    // Types 0 and 3 draw the cover in white under modulate, and so does the eased wipe, which is
+    // type 0 by now; type 1 leaves the cover hidden.
     if (type == 0 || type == 3) {
       Object_SetColor(cover, 255, 255, 255);
       Object_SetCombineMode(cover, kCombineModulate);
@@ -575,8 +600,9 @@
   work.record = record;
   work.duration = Duration(frames);
   work.type = type;
-  // 641 makes the edge pass the last column, 640, on the last frame.
-  work.step = 641.0f / static_cast<float>(work.duration);
+  work.eased = eased ? 1 : 0;
+  // The whole span makes the edge pass the last column, 640, on the last frame.
+  work.step = kWipeSpan / static_cast<float>(work.duration);
   work.in = Incoming{index, scroll_x, scroll_y, origin_x, origin_y};
   return adv_effect::Start<WipeWork, WipeStep>(work, "wipe") != TASK_NONE;
 }
